The scenario tests pin a fault's composed message, but never the separate parts that `InputError` offers to programs that sort or show faults. A wrong `key()` or `reason()` would go unnoticed. There is also no check that a faulty key in a scenario file is reported together with that file. The fault cases mostly share one mutable scene, so a forgotten reset can mix two faults.

Please have the fault tests check key and reason, cover a faulty key read from a file, and keep changes from leaking between unrelated cases. No existing check may be lost.

The fault tests rest on `faultOf`, which calls `Workbench::scenarioOf`, catches `InputError` and returns `error.what()`. Every expectation in `SaysWhatIsWrong`, `RefusesWaysThatLeadNowhere` and `CountsTheMembersOfAllCrowds` therefore compares one string. That covers the text for a person at a terminal, but `InputError` promises more: its header says that the parts can be had one by one, for programs that sort or show faults, and that they are not parsed from the message.

That promise is where the gap lies. Suppose the fault for a speed of `"fast"` were built with the constructor that takes only a reason, and the whole text were passed as that reason. `what()` would still read `objects[1].speed: expected a number, found a string`, so the present comparison would pass. `key()` would be empty, however, and a program that wants to show the fault next to the offending key would have nothing to go by.

I can close this for all the fault cases at once by comparing, inside `faultOf`, the message with `error.key() + ": " + error.reason()` before the message is returned. For the `"fast"` case with correct parts, both sides are the same string. For the faulty construction above, the right-hand side would begin with a colon and a space, because the key is empty, and the case would fail.

This comparison also pins where the split falls. Each message that these tests expect contains a colon followed by a space exactly once, directly behind the key. Once the message equals the expected text and also equals key, separator and reason, there is only one way to divide it. `radarSensor.rangStd: unknown key` can only come from the key `radarSensor.rangStd` and the reason `unknown key`. It follows as well that no place stands in front, which is right for a document that is handed over without a file.

The alternative is to return a small structure with key and reason and to spell both out in every case. That needs an equality operator and a printer for readable failures, and it would double the expected strings without pinning anything further. Keeping `faultOf` as a function that returns text leaves the expectations as readable as they are, and a scene without a fault still yields `no fault`.

The second weakness is the shared variable. `SaysWhatIsWrong` assigns `scene = tiny()` before each change, and its comment relies on that. If one of those assignments were forgotten, for example before the mode is set to `"fly"`, the scene would still carry the one-number point at `path[1]` from the case before. The reader could then report either fault, depending on the order in which it looks at the keys, and the comment would no longer be true.

I prefer a helper that takes a place and a value and returns a changed fresh copy, so that most cases become a single expression with no state to reset. A JSON pointer suits the place: nlohmann's `operator[]` accepts one, it reaches into arrays as in `/objects/0/path/1`, and it creates a member that does not exist yet. The last point matters for `rangStd`, which has to be added rather than replaced.

A table of cases would be the other obvious form. The values differ in type, though, between strings, numbers and nested arrays, and nested braces inside an aggregate that holds JSON values are easy to misread. As a function argument of type `const nlohmann::json&`, `{{1.0, 2.0}}` builds an array with one point in it, just as the present assignment does. Separate expectations also keep the failing line number meaningful.

Two cases remove a key instead of setting one: the missing `path` and the missing `duration`. I leave them with a local scene that is set to `tiny()` right before the removal. A further helper for two uses would cost more than it saves, and both cases still begin with a fresh scene.

The crowd cases need three steps, since `path` and `mode` have to go before `area` is set. Those steps are written out twice today, once for the narrow area and once for the member count. One helper that takes the area can serve both. It sets no `count`, so the narrow-area case keeps exactly the scene it has now, and the limit test goes on setting 9998 and 9999 itself.

In `RefusesWaysThatLeadNowhere` one scene has to stay shared on purpose: the path from (1, 2) over (5, 5) to (1, 2 + 1e-9) is accepted first and refused once the mode is `loop`, and the contrast depends on the path being the same. The test's comment says that the closing segment is checked only when the object loops, yet the accepted case runs only with whatever mode the data file gives. I keep that check and add `once` and `backAndForth` explicitly, with the mode in the failure text. Both names come from the message about `"fly"`, and both should yield `no fault` before `loop` yields the fault at `path[0]`.

Faults in files need a test of their own. `readScenario` documents that its error starts with the file, but the only faulty file today has a syntax error, which probably takes another route than a wrong value in a well-formed document. I write the scene with the speed `"fast"` to a temporary file and expect the key `objects[1].speed`, the reason `expected a number, found a string`, and a place that begins with the path. Only the beginning is fixed, because the header allows a place to be either a file or a file with a line.

For the syntax error the line is already part of the expected prefix, so there `place()` can be compared exactly with the path followed by `:3`. I do not assert anything about the key in that case. The message goes on with a column, and how that remainder is divided is not something the test has a reason to fix. The comment above the test says that only the prefix is checked, so it has to be narrowed to the message.

All new expectations follow from the documented contract of `InputError` and `readScenario`, or from comments and checks that the tests already hold. What still has to be confirmed by running them is that each fault in the scenario reader is really raised with its key and reason apart. That is probably so, given the constructor meant for it. If one case failed there, it would show precisely the defect these tests are meant to catch. The program itself needs no change, and neither does the data file.

@@ -22,13 +22,32 @@
                                  nullptr, true, true);
 }
 
+// The small test scenario with the value at one place replaced, or added where there is none. The
+// place is a JSON pointer, such as /objects/1/speed.
+nlohmann::json tinyWith(const std::string& place, const nlohmann::json& value) {
+    nlohmann::json scene = tiny();
+    scene[nlohmann::json::json_pointer(place)] = value;
+    return scene;
+}
+
+// The small test scenario with its first object wandering in an area instead of following a path.
+nlohmann::json tinyWithArea(const nlohmann::json& area) {
+    nlohmann::json scene = tiny();
+    scene["objects"][0].erase("path");
+    scene["objects"][0].erase("mode");
+    scene["objects"][0]["area"] = area;
+    return scene;
+}
+
 // Turns the outcome of scenarioOf into a string so each case can compare it with one EXPECT_EQ.
 // Only InputError is caught; any other exception leaves the test as an error, and a scene that
-// reads yields "no fault".
+// reads yields "no fault". Every fault must also offer its key and its reason one by one, for
+// programs that do not show the message as a whole.
 std::string faultOf(const nlohmann::json& scene) {
     try {
         Workbench::scenarioOf(scene);
     } catch (const Veskar::Host::InputError& error) {
+        EXPECT_EQ(error.what(), error.key() + ": " + error.reason());
         return error.what();
     }
     return "no fault";
@@ -67,44 +86,52 @@
 }
 
 // Each message starts with the JSON path of the offending key, such as objects[1].speed or
-// videoSensor.outages[0].to. The scene is reset to tiny() before every change, so each message
-// comes from exactly one fault.
+// videoSensor.outages[0].to. Every case makes one change to a fresh scene, so each message comes
+// from exactly one fault.
 TEST(Scenario, SaysWhatIsWrong) {
+    EXPECT_EQ(faultOf(tinyWith("/objects/1/speed", "fast")),
+              "objects[1].speed: expected a number, found a string");
     nlohmann::json scene = tiny();
-    scene["objects"][1]["speed"] = "fast";
-    EXPECT_EQ(faultOf(scene), "objects[1].speed: expected a number, found a string");
-    scene = tiny();
     // Without path and without area the object has neither, and the message is reported at path.
     scene["objects"][0].erase("path");
     EXPECT_EQ(faultOf(scene), "objects[0].path: an object has either a path or an area");
-    scene = tiny();
-    scene["objects"][0]["path"] = {{1.0, 2.0}};
-    EXPECT_EQ(faultOf(scene), "objects[0].path: expected at least two points");
-    scene = tiny();
-    scene["objects"][0]["path"][1] = {1.0};
-    EXPECT_EQ(faultOf(scene), "objects[0].path[1]: expected two numbers");
-    scene = tiny();
-    scene["objects"][0]["mode"] = "fly";
-    EXPECT_EQ(faultOf(scene), "objects[0].mode: \"fly\" is not once, loop or backAndForth");
-    scene = tiny();
-    scene["videoSensor"]["outages"][0]["to"] = 1.0;
-    EXPECT_EQ(faultOf(scene), "videoSensor.outages[0].to: 1 is below 1.5");
-    scene = tiny();
-    scene["radarSensor"]["rangStd"] = 1.0;
-    EXPECT_EQ(faultOf(scene), "radarSensor.rangStd: unknown key");
-    scene = tiny();
+    EXPECT_EQ(faultOf(tinyWith("/objects/0/path", {{1.0, 2.0}})),
+              "objects[0].path: expected at least two points");
+    EXPECT_EQ(faultOf(tinyWith("/objects/0/path/1", {1.0})),
+              "objects[0].path[1]: expected two numbers");
+    EXPECT_EQ(faultOf(tinyWith("/objects/0/mode", "fly")),
+              "objects[0].mode: \"fly\" is not once, loop or backAndForth");
+    EXPECT_EQ(faultOf(tinyWith("/videoSensor/outages/0/to", 1.0)),
+              "videoSensor.outages[0].to: 1 is below 1.5");
+    EXPECT_EQ(faultOf(tinyWith("/radarSensor/rangStd", 1.0)), "radarSensor.rangStd: unknown key");
     // A height of exactly zero is refused, not only negative ones.
-    scene["camera"]["position"][2] = 0.0;
-    EXPECT_EQ(faultOf(scene),
+    EXPECT_EQ(faultOf(tinyWith("/camera/position/2", 0.0)),
               "camera.position: the height above ground, the third number, must be positive");
     scene = tiny();
     scene.erase("duration");
     EXPECT_EQ(faultOf(scene), "duration: missing");
 }
 
-// The JSON lacks the colon after "duration" on its third line. Only the prefix "<path>:3: column "
-// is checked, because rfind with start 0 returns 0 only for a prefix; the column number after it
-// is left free.
+// A faulty key in a well-formed file is reported with the file as its place, and with the same key
+// and reason as without a file.
+TEST(Scenario, NamesTheFileOfAFaultyKey) {
+    const VeskarTest::TemporaryDirectory directory;
+    const std::string path = directory / "faulty.json";
+    VeskarTest::spill(path, tinyWith("/objects/1/speed", "fast").dump());
+    try {
+        Workbench::readScenario(path);
+        // Reached only if no exception was thrown.
+        FAIL();
+    } catch (const Veskar::Host::InputError& error) {
+        EXPECT_EQ(error.place().rfind(path, 0), 0u) << error.what();
+        EXPECT_EQ(error.key(), "objects[1].speed");
+        EXPECT_EQ(error.reason(), "expected a number, found a string");
+    }
+}
+
+// The JSON lacks the colon after "duration" on its third line. Of the message, only the prefix
+// "<path>:3: column " is checked, because rfind with start 0 returns 0 only for a prefix; the
+// column number after it is left free.
 TEST(Scenario, NamesTheFileAndTheLineOfASyntaxError) {
     const VeskarTest::TemporaryDirectory directory;
     const std::string path = directory / "bad.json";
@@ -115,41 +142,38 @@
         FAIL();
     } catch (const Veskar::Host::InputError& error) {
         EXPECT_EQ(std::string(error.what()).rfind(path + ":3: column ", 0), 0u) << error.what();
+        EXPECT_EQ(error.place(), path + ":3");
     }
 }
 
 // Consecutive path points 1e-9 m apart are refused. Identical points are allowed, and the closing
 // segment from the last point back to the first is checked only when the object loops.
 TEST(Scenario, RefusesWaysThatLeadNowhere) {
-    nlohmann::json scene = tiny();
-    scene["objects"][0]["path"] = {{1.0, 2.0}, {1.0, 2.0 + 1e-9}, {5.0, 5.0}};
-    EXPECT_EQ(faultOf(scene), "objects[0].path[1]: is closer than 0.001 m to the point before");
+    EXPECT_EQ(faultOf(tinyWith("/objects/0/path", {{1.0, 2.0}, {1.0, 2.0 + 1e-9}, {5.0, 5.0}})),
+              "objects[0].path[1]: is closer than 0.001 m to the point before");
     // Standing still is allowed.
-    scene["objects"][0]["path"] = {{1.0, 2.0}, {1.0, 2.0}};
+    EXPECT_EQ(faultOf(tinyWith("/objects/0/path", {{1.0, 2.0}, {1.0, 2.0}})), "no fault");
+    // Only a loop continues from the last point to the first.
+    nlohmann::json scene = tinyWith("/objects/0/path", {{1.0, 2.0}, {5.0, 5.0}, {1.0, 2.0 + 1e-9}});
     EXPECT_EQ(faultOf(scene), "no fault");
-    // A loop continues from the last point to the first.
-    scene["objects"][0]["path"] = {{1.0, 2.0}, {5.0, 5.0}, {1.0, 2.0 + 1e-9}};
-    EXPECT_EQ(faultOf(scene), "no fault");
+    for (const char* mode : {"once", "backAndForth"}) {
+        scene["objects"][0]["mode"] = mode;
+        EXPECT_EQ(faultOf(scene), "no fault") << mode;
+    }
     // Switching to loop makes the last point {1, 2+1e-9} the predecessor of the first point {1,
     // 2}, so the fault is reported at path[0].
     scene["objects"][0]["mode"] = "loop";
     EXPECT_EQ(faultOf(scene), "objects[0].path[0]: is closer than 0.001 m to the point before");
-    scene = tiny();
-    scene["objects"][0].erase("path");
-    scene["objects"][0].erase("mode");
     // The second and fourth numbers differ by only 1e-9, which trips the 0.1 m minimum.
-    scene["objects"][0]["area"] = {1.0, 1.0, 20.0, 1.0 + 1e-9};
-    EXPECT_EQ(faultOf(scene), "objects[0].area: is narrower than 0.1 m");
+    EXPECT_EQ(faultOf(tinyWithArea({1.0, 1.0, 20.0, 1.0 + 1e-9})),
+              "objects[0].area: is narrower than 0.1 m");
 }
 
 // Members of a crowd count toward one limit over all objects. Because 9998 passes and 9999 fails
 // against 10000, the other objects of tiny add exactly two members: 9998 + 2 = 10000 is allowed,
 // 10001 is not.
 TEST(Scenario, CountsTheMembersOfAllCrowds) {
-    nlohmann::json scene = tiny();
-    scene["objects"][0].erase("path");
-    scene["objects"][0].erase("mode");
-    scene["objects"][0]["area"] = {1.0, 1.0, 20.0, 20.0};
+    nlohmann::json scene = tinyWithArea({1.0, 1.0, 20.0, 20.0});
     scene["objects"][0]["count"] = 9998;
     EXPECT_EQ(faultOf(scene), "no fault");
     scene["objects"][0]["count"] = 9999;
